When a case in the ring tone format test fails, the report says very little. A failed encoder run shows up as a bare false, a failed cutter run as a bare number, and whatever either program printed is thrown away. The first such failure also ends the whole test, so the formats after it are never checked.

Each failure should explain itself: which command failed, how it ended and what it printed, or what is wrong with the ring tone file. One broken format must not hide the results of the others. All present checks stay as strict as they are.

The test drives external programs, so most of what can go wrong happens outside the test process. The failure report is then the only evidence a developer has, and today it holds almost none. `run_cut` sends the cutter's output and errors to `/dev/null` and passes on a single integer, which the loop compares with 0. The encoder step is weaker still, because `formats_test::run` returns only a bool.

The integer from `run_cut` also merges different events. `WIFEXITED` is false both for a status that records a signal and for the -1 that `std::system` returns when it cannot create the child process. Both come out as -1, although one suggests a crash in the cutter and the other a problem on the test machine.

The second problem is control flow. The steps inside the loop use `ASSERT_` macros, and a fatal assertion returns from the test function. The loop's own comment says that a missing encoder is reported as a failure for its codec and that the loop goes on. A cutter that rejects one format deserves the same treatment, because knowing whether the other formats work is often the quickest way to locate the fault.

Take the GSM case with a cutter that exits with code 3 after printing an explanation. Under the present lines, the report gives the `run_cut` expression with the value 3 against the expected 0. The explanation is lost, and the test ends before the Vorbis and MPC cases. Under the new lines, the GSM failure contains the full command line, the text "ended with exit code 3" and the explanation itself, and then the loop moves on to the next codec.

I put the running and reporting into one helper, `run_logged`, which returns a `testing::AssertionResult`. That type carries a verdict together with its message, so the encoder step and the cutter step can share it. `run_cut` stays as a thin wrapper that adds the program's path. Extending `formats_test::run` is not an option that I want here, since it belongs to the shared fixtures and its plain bool probably suits the other tests that use it.

The output has to travel inside the failure message. A log left in the scratch folder would be useless afterwards, because `Scratch` deletes its folder when the object is destroyed. So the helper redirects both streams to a log file, and on failure it reads that file back and appends its content. The encoder and the cutter share one log per codec. This is safe because the shell truncates the file at each start, and the encoder's output is of no further interest once the encoder has succeeded.

The helper distinguishes three endings. A status of -1 means that the command could not be started, and the message then includes the `errno` text. I save `errno` directly after `std::system`, before any string or stream work can change it. A status for which `WIFSIGNALED` is true gives the signal number, and anything else gives the exit code. Because `std::system` goes through a shell, a signal that kills the cutter may instead arrive as exit code 128 plus the signal number. I leave that number as it is and explain it in a comment, since the helper cannot tell it from a program that really exits with such a code.

For going on after a failure, I use `ADD_FAILURE` followed by `continue`. Moving the loop body into a separate function would also limit a fatal assertion to one case, but it would re-indent every check for no gain in the messages. With `continue`, each early exit stands beside its reason. The test still fails in each situation where it fails today, because `ADD_FAILURE` records a failure just as an assertion does.

The checks on the ring tone file need better words too. If the output is shorter than 4 bytes, the new message gives the file and its actual size. A file that does not exist reads as an empty vector, so it is reported with 0 bytes. The size check still has to come before `parse_mp3_header`, which reads 4 bytes without knowing the length of the buffer.

If the header does not parse, the first 4 bytes are the useful fact. Suppose that the cutter wrongly began the file with a tag whose first bytes are `I`, `D` and `3`. Today the report says only that `parse_mp3_header` returned false. The new message prints those bytes through `testing::PrintToString`, which shows printable characters next to their numeric values, so the tag is recognisable at a glance. A null play chain and an empty decoding each get a sentence that names the file as well.

The length check keeps its 1.5 seconds and its tolerance of 0.2. `EXPECT_NEAR` prints only the quotient, which does not tell a wrong sample count from a wrong sample rate. For 66150 samples at 22050 Hz it would show 3 seconds, and the added text gives both numbers. The channel, bit rate and codec name comparisons already print both sides, and the peak is easy to recover from its ratio, so I leave them alone.

The source file is the one place where stopping the whole test remains right, since each case is encoded from it. Its assertions therefore stay fatal, but a missing sox is now told apart from a sox that runs and fails. No new test is needed, because the four existing cases exercise the success path of the helper. The failure messages are best confirmed once by hand, for example by passing the cutter an option it does not accept and checking that all four codecs appear in the report.

@@ -3,15 +3,18 @@
  * Each case encodes one shared generated WAV with an external command-line encoder and runs the
  * cutter on a span of the result. It then reads the first MP3 frame's header, decodes the output
  * again through the play chain, and measures its length and peak. The cases run in order in one
- * scratch folder, each with its own file names.
+ * scratch folder, each with its own file names. A case that cannot go on reports the reason, and the
+ * next case still runs.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,19 +56,39 @@
      "m.mpc", 64},
 };
 
-int run_cut(const std::string& arguments)
+// Runs a shell command with its output and errors collected in the file at log_path. Anything but
+// exit code 0 is a failure, whose message holds the command, how it ended and what it printed.
+testing::AssertionResult run_logged(const std::string& command, const std::string& log_path)
 {
-    const std::string program = std::string(MELODRIFT_BIN_DIR) + "/melodrift-cut";
-    // The cutter's output and errors are discarded, so only its exit code reaches the test.
-    const int status = std::system((program + " " + arguments + " >/dev/null 2>&1").c_str());
-    // A cutter killed by a signal gives -1, which fails the comparison with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = std::system((command + " >'" + log_path + "' 2>&1").c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command;
+    // The shell in between may report a signal as exit code 128 plus the signal's number.
+    if (status == -1)
+        failure << "\ncould not be started: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        failure << "\nwas killed by signal " << WTERMSIG(status);
+    else
+        failure << "\nended with exit code " << WEXITSTATUS(status);
+    const std::vector<uint8_t> output = formats_test::read_bytes(log_path);
+    return failure << "\nand printed:\n" << std::string(output.begin(), output.end());
+}
+
+testing::AssertionResult run_cut(const std::string& arguments, const std::string& log_path)
+{
+    return run_logged(std::string(MELODRIFT_BIN_DIR) + "/melodrift-cut " + arguments, log_path);
 }
 
 TEST(FormatsCut, EveryFormatBecomesAMonoRingToneAtThreeQuartersOfFullScale)
 {
     Scratch scratch;
-    ASSERT_TRUE(formats_test::make_source(scratch.path("source.wav"), 44100, 2));
+    // Every case is encoded from this file, so without it the whole test stops.
+    ASSERT_TRUE(formats_test::have_tool("sox")) << "sox is not installed";
+    ASSERT_TRUE(formats_test::make_source(scratch.path("source.wav"), 44100, 2))
+        << "sox could not make " << scratch.path("source.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codec);
         // A missing encoder is reported as a failure for its codec, and the loop goes on with the
@@ -76,27 +99,48 @@
         }
         const std::string source = scratch.path(c.file);
         const std::string target = scratch.path(std::string(c.codec) + ".mp3");
-        ASSERT_TRUE(formats_test::run(c.make(scratch.path("source.wav"), source)));
+        const std::string log_path = scratch.path(std::string(c.codec) + ".log");
+        if (const auto encoded = run_logged(c.make(scratch.path("source.wav"), source), log_path); !encoded) {
+            ADD_FAILURE() << encoded.message();
+            continue;
+        }
         // 0.25 s to 1.75 s marks a 1.5-second fragment, the length checked below.
-        ASSERT_EQ(run_cut(source + " --start 0.25 --finish 1.75 -o " + target), 0);
+        if (const auto cut = run_cut(source + " --start 0.25 --finish 1.75 -o " + target, log_path); !cut) {
+            ADD_FAILURE() << cut.message();
+            continue;
+        }
 
         // The ring tone starts with its first frame: no tag, no information frame.
         const std::vector<uint8_t> bytes = formats_test::read_bytes(target);
         audio::MP3Header header;
         // parse_mp3_header reads a 4-byte header at the start of the buffer, so shorter output
         // stops here.
-        ASSERT_GE(bytes.size(), 4u);
-        ASSERT_TRUE(audio::parse_mp3_header(bytes.data(), header));
+        if (bytes.size() < 4) {
+            ADD_FAILURE() << target << " has " << bytes.size() << " bytes, too few for a frame header";
+            continue;
+        }
+        if (!audio::parse_mp3_header(bytes.data(), header)) {
+            ADD_FAILURE() << target << " does not start with an MP3 frame header but with "
+                          << testing::PrintToString(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+            continue;
+        }
         EXPECT_EQ(header.channels, 1);
         EXPECT_EQ(header.bit_rate, c.kbits);
 
         const auto chain = audio::open_play_chain(liba::to_wide(target));
-        ASSERT_NE(chain, nullptr);
+        if (!chain) {
+            ADD_FAILURE() << "no reader recognises " << target;
+            continue;
+        }
         EXPECT_EQ(chain->codec_name(), u"mp3");
         const std::vector<int16_t> samples = formats_test::pull_all(*chain->pcm_provider());
-        ASSERT_FALSE(samples.empty());
+        if (samples.empty()) {
+            ADD_FAILURE() << target << " decodes to no samples";
+            continue;
+        }
         // The encoder's delay and padding add up to two frames, which at 8000 Hz is 0.15 s.
-        EXPECT_NEAR(double(samples.size()) / chain->file_reader()->sample_rate(), 1.5, 0.2);
+        const int rate = chain->file_reader()->sample_rate();
+        EXPECT_NEAR(double(samples.size()) / rate, 1.5, 0.2) << samples.size() << " samples at " << rate << " Hz";
         int peak = 0;
         for (int16_t s : samples)
             peak = std::max(peak, std::abs(int(s)));
